When a classic label fails while it is being rendered, the operator's error window shows the layout and the exception's message, with the exception's own detail if it has one. Nothing says whether the data statement, the layout's columns or a particular data row failed, nor which parameter values were in use, although the "no rows" message already lists those values. Whoever corrects the layout has to guess. The technical detail of a rendering failure should also give the step reached, the data row where one applies, and the bound parameter values. The message texts, and failures outside rendering, should stay as they are.

The gap is in what survives an exception. `renderizar` stores the result of `VerificarVincular`, the parameter names with their values, in `resultado.parametros`, and `resultado` is its local return value. If a later step throws, that object is destroyed during unwinding. By the time the catch block in `EmitirClassico` runs, the parameters are gone, and so is any idea of how far the work had come.

The catch block therefore has only the exception to work with. It builds a message from the layout's id and description plus `messageOf(e)`, and passes `erro->detail()`, or an empty string for a foreign exception, as the detail. That is enough to say which layout failed, but not which box data made it fail. For a layout that works for most boxes, the data is the interesting part.

The outcome without rows shows the contrast. There the function returns normally, so `mensagemSemLinhas` receives the parameters and lists each name with its value, then the total. An empty result thus gives more diagnostic information than a refused value, although the same values are bound in both cases.

The row number is lost as well. The loop appends `colunas.linha(dados.query().record())` for each row and keeps no count outside itself. `linha` throws when a format model or a value is refused, and one bad row fails the whole label. With several rows, the error does not say which one to look at.

The progress therefore has to live in an object that the caller owns. I introduce `AndamentoRenderizacao`, declare it in `EmitirClassico` before the `try`, and pass it to `renderizar` by reference. It holds the current step, the number of rows read and the bound parameters. The parameters move there from `Renderizacao`, so there is one copy of them, and both the "no rows" message and the failure detail read it.

The alternative would be to catch inside `renderizar` and throw a new `Error` with a longer detail. I don't want that, because the thrown type matters in this program: `DatabaseError` and `ConnectionLost` derive from `Error`, and rewrapping would flatten them or need a branch for each. Recording progress on the side leaves the exception untouched, and it also covers exceptions that are not `korva::Error`.

The information belongs in the detail, not in the message. `Error` describes the detail as technical context that the error window keeps apart, and `relatar` already takes it as a separate argument. The message is also reused as the reason given to `CancelarImpressao` with the "03-" prefix. That reason is probably stored or compared somewhere, so lengthening it would have effects well beyond the window. The message keeps its exact text, and so does the font size of 9.

The steps follow the places where different causes arise. `Preparo` lasts until the parameters are bound, `Execucao` covers running the statement, and `Colunas` covers matching the layout's fields with the data columns. `Leitura` covers fetching rows and ending the read, `Formatacao` covers rendering one row, and `Montagem` covers putting the print text or file together. I keep `Montagem` neutral because the same loop serves both the direct text and the print file.

Fetching and rendering need separate steps inside the loop. `proxima()` can throw when reading fails, and at that moment the last counted row is a good one. So the loop counts the row once it has been read, switches to `Formatacao` while it is rendered, and goes back to `Leitura` before asking for the next one. A failed fetch then reports how many rows were read, while a refused value reports the row being rendered, counted from 1.

Take a statement with one parameter, `NUMERO_CAIXA`, bound to the text 4711. It returns three rows, and the second holds a value its format model refuses. Assuming that exception carries no detail of its own, `relatar` receives an empty detail today. With the new code the detail reads "Etapa: formatação da linha de dados 2", then "Parametros: NUMERO_CAIXA = 4711", then "Total parametros: 1", separated by the carriage returns the messages already use. If the exception does carry a detail, that text comes first, unchanged, and the context follows on a new line.

Now take the same layout with a field whose data column the statement lacks. `ColunasEtiqueta` throws "Campo X não encontrado." before any row is read. Today the window shows that sentence and whatever detail the exception has. Afterwards the detail also names the step "campos do layout nas colunas dos dados" and lists the bound value, with no row number, since no row is involved.

A failure before binding completes needs care. If `VerificarVincular` throws, there is no list of bound values, and printing "Total parametros: 0" would wrongly suggest that the statement declares none. In `Preparo` the detail therefore gives the step and leaves the parameters out. From `Execucao` onwards the list is always there, and a total of 0 then truly means that the statement has no parameters.

Failures outside rendering must not pick up this context. An inactive layout throws "Operação cancelada." before `renderizar` is called, so the step is still `Fora` and the detail passes through as it is. Once `renderizar` returns, `EmitirClassico` sets the step back to `Fora`; otherwise an exception raised later in the same `try` would be blamed on `Montagem`, or on `Leitura` when there were no rows. The "no rows" branch runs after that reset too, and it reads `andamento.parametros`, which the reset leaves alone.

Listing the parameters moves into `textoParametros`, used by both texts. The "no rows" message must come out character for character as before, so its fixed part now ends after ") ! " and the shared function starts with "Parametros: ". Showing these values in the detail reveals nothing new in kind, because the "no rows" message already shows them to the same operator.

Tests should install their own message handler and check the detail for a refused value in a row other than the first, for a missing data column and for a parameter the job does not offer. The last case should have a step but no parameter total. An inactive layout should still give an empty detail. The message text and the "03-" reason should be compared in full in a rendering failure, and the "no rows" message should be compared in full as well, since its construction is now split between two functions.

@@ -32,24 +32,81 @@
     bool semLinhas = false;
     bool direta = false;
     QString textoDireto;
-    // The data statement's parameters with their values, for the operator's message when no row came.
+};
+
+// The steps of rendering, by which a failure is told; Fora is before and after it.
+enum class EtapaRenderizacao { Fora, Preparo, Execucao, Colunas, Leitura, Formatacao, Montagem };
+
+// How far rendering has come. The caller owns it, so that it outlives an exception that ends the rendering.
+struct AndamentoRenderizacao
+{
+    EtapaRenderizacao etapa = EtapaRenderizacao::Fora;
+    // Data rows read so far: while one is rendered, its number counted from 1.
+    qsizetype linhasLidas = 0;
+    // The data statement's parameters with their values, once bound: for the operator's message when no row came
+    // and for the detail of a failure.
     QList<QPair<QString, QVariant>> parametros;
 };
 
+QString textoParametros(const QList<QPair<QString, QVariant>> &parametros)
+{
+    QString texto = QStringLiteral("Parametros: ");
+    for (const auto &[nome, valor] : parametros)
+        texto += nome + QStringLiteral(" = ") + valorComoTexto(valor) + QLatin1Char('\r');
+    return texto + QStringLiteral("Total parametros: ") + QString::number(parametros.size());
+}
+
 QString mensagemSemLinhas(double id, const QList<QPair<QString, QVariant>> &parametros)
 {
-    QString mensagem = QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (") + textoId(id)
-        + QStringLiteral(") ! Parametros: ");
-    for (const auto &[nome, valor] : parametros)
-        mensagem += nome + QStringLiteral(" = ") + valorComoTexto(valor) + QLatin1Char('\r');
-    return mensagem + QStringLiteral("Total parametros: ") + QString::number(parametros.size());
+    return QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (") + textoId(id)
+        + QStringLiteral(") ! ") + textoParametros(parametros);
+}
+
+QString textoEtapa(const AndamentoRenderizacao &andamento)
+{
+    switch (andamento.etapa) {
+    case EtapaRenderizacao::Fora:
+        return {};
+    case EtapaRenderizacao::Preparo:
+        return QStringLiteral("preparo do comando de dados");
+    case EtapaRenderizacao::Execucao:
+        return QStringLiteral("execução do comando de dados");
+    case EtapaRenderizacao::Colunas:
+        return QStringLiteral("campos do layout nas colunas dos dados");
+    case EtapaRenderizacao::Leitura:
+        return QStringLiteral("leitura das linhas de dados, linhas lidas: ")
+            + QString::number(andamento.linhasLidas);
+    case EtapaRenderizacao::Formatacao:
+        return QStringLiteral("formatação da linha de dados ") + QString::number(andamento.linhasLidas);
+    case EtapaRenderizacao::Montagem:
+        return QStringLiteral("montagem da impressão");
+    }
+    return {};
+}
+
+// The detail of a failure: the exception's own, then the step rendering had reached and the values bound by then.
+// A failure outside rendering keeps the exception's own detail alone.
+QString detalheFalha(const QString &detalhe, const AndamentoRenderizacao &andamento)
+{
+    if (andamento.etapa == EtapaRenderizacao::Fora)
+        return detalhe;
+    QString texto = detalhe;
+    if (!texto.isEmpty())
+        texto += QLatin1Char('\r');
+    texto += QStringLiteral("Etapa: ") + textoEtapa(andamento);
+    // Until the preparation ends nothing is known to be bound: a total of 0 would mislead.
+    if (andamento.etapa != EtapaRenderizacao::Preparo)
+        texto += QLatin1Char('\r') + textoParametros(andamento.parametros);
+    return texto;
 }
 
 // The data statement with the job's parameters, its rows through the layout's fields, the print file's lines.
-Renderizacao renderizar(
-    const TEtiqueta &etiqueta, const CabecalhoLayout &layout, const QString &alias, ArquivoImpressao &arquivo)
+// `andamento` is kept at the step being done, for the detail of a failure.
+Renderizacao renderizar(const TEtiqueta &etiqueta, const CabecalhoLayout &layout, const QString &alias,
+    ArquivoImpressao &arquivo, AndamentoRenderizacao &andamento)
 {
     Renderizacao resultado;
+    andamento.etapa = EtapaRenderizacao::Preparo;
     const QString sqlDados = etiqueta.sqlFixaImpressao.trimmed().isEmpty() ? layout.sql : etiqueta.sqlFixaImpressao;
     const TParametrosEtiquetaList parametros = ParametrosClassico(etiqueta, ParametrosDeclarados(sqlDados), alias);
     // The fields are read first: the data statement runs alone in a read-only unit of work.
@@ -57,19 +114,27 @@
     db::ConsultaSomenteLeitura dados(
         ComandoDadosLayout(sqlDados, layout.id), db::Timeouts::current().layoutSqlMs, alias);
     // A parameter the job does not offer classic layouts fails the label rather than selecting with NULL.
-    resultado.parametros = parametros.VerificarVincular(dados.query(), sqlDados, layout.id);
+    andamento.parametros = parametros.VerificarVincular(dados.query(), sqlDados, layout.id);
+    andamento.etapa = EtapaRenderizacao::Execucao;
     dados.exec();
+    andamento.etapa = EtapaRenderizacao::Colunas;
     const ColunasEtiqueta colunas(campos, ColunasDados::daConsulta(dados.query()));
 
     // Every row is rendered before anything is written: a value a format model refuses fails the whole label.
     QList<QList<CelulaEtiqueta>> linhas;
-    while (dados.proxima())
+    andamento.etapa = EtapaRenderizacao::Leitura;
+    while (dados.proxima()) {
+        ++andamento.linhasLidas;
+        andamento.etapa = EtapaRenderizacao::Formatacao;
         linhas.append(colunas.linha(dados.query().record()));
+        andamento.etapa = EtapaRenderizacao::Leitura;
+    }
     dados.encerrar();
     if (linhas.isEmpty()) {
         resultado.semLinhas = true;
         return resultado;
     }
+    andamento.etapa = EtapaRenderizacao::Montagem;
     resultado.direta = colunas.impressaoDireta();
     for (const QList<CelulaEtiqueta> &linha : std::as_const(linhas)) {
         if (resultado.direta) {
@@ -103,6 +168,7 @@
     bool renderizada = false;
     bool semLinhas = false;
     bool impresso = false;
+    AndamentoRenderizacao andamento;
     try {
         arquivo.emplace(etiqueta.numeroCaixa);
         if (layout.ativo == 0) {
@@ -111,10 +177,12 @@
                 20);
             throw Error(QStringLiteral("Operação cancelada."));
         }
-        const Renderizacao renderizacao = renderizar(etiqueta, layout, alias(), *arquivo);
+        const Renderizacao renderizacao = renderizar(etiqueta, layout, alias(), *arquivo, andamento);
+        // What fails from here on is no failure of the rendering.
+        andamento.etapa = EtapaRenderizacao::Fora;
         if (renderizacao.semLinhas) {
             semLinhas = true;
-            const QString mensagem = mensagemSemLinhas(layout.id, renderizacao.parametros);
+            const QString mensagem = mensagemSemLinhas(layout.id, andamento.parametros);
             CancelarImpressao(QStringLiteral("02-") + mensagem);
             relatar(mensagem, 20);
         } else {
@@ -138,7 +206,7 @@
         const auto *erro = dynamic_cast<const Error *>(&e);
         const QString mensagem = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r")
             + textoId(layout.id) + QStringLiteral(" - ") + layout.descricao + QStringLiteral("!\r\r") + messageOf(e);
-        relatar(mensagem, 9, erro ? erro->detail() : QString());
+        relatar(mensagem, 9, detalheFalha(erro ? erro->detail() : QString(), andamento));
         CancelarImpressao(QStringLiteral("03-") + mensagem);
         renderizada = false;
         impresso = false;
